When a program path has no exact match, a folder part such as "qiv" in "\tmp\qiv\Save.dat" can resolve to a plain file "QIV", although a folder "Qiv" lies beside it. Everything below that folder then becomes unreachable. Where letter case has to decide, the parts before the last should prefer entries that are folders. Exact spellings should still win, and the last part should resolve as it does today.

FilePath_Match decides which entry of a host folder a component stands for. If the exact spelling exists, it is returned at once. Otherwise the function reads the folder and keeps the entry with the lowest bytes among those that differ only in letter case. It never asks what kind of entry that is. FilePath_WalkParts calls it in the same way for a component in the middle of the path and for the last one, although a component in the middle has to be a folder, or nothing after it can exist. The host's exact matching allows a file and a folder whose names differ only in case to lie side by side, so byte order can pick the entry that leads nowhere.

Take "\tmp\qiv\Save.dat" where /tmp holds a regular file "QIV" and a folder "Qiv". No entry is spelt "qiv", so both are candidates. "QIV" sorts first because "I" is a lower byte than "i", and the walk goes on with /tmp/QIV, under which Save.dat cannot be found. With the new rule "Qiv" wins because it is a folder, and the walk goes on in /tmp/Qiv. If "QIV" and "Qiv" are both folders, the answer is still "QIV", since byte order decides between entries of the same kind.

The walk already knows whether a component is the last one, so it can pass that to FilePath_Match as a flag. I don't want the preference for the last component: "\tmp\qiv" on its own may mean the file just as well as the folder, and there byte order remains the only rule. I also leave the early return for an exact spelling alone. win_file.h promises that an exact match comes first, so a file spelt exactly as asked still wins over a folder in another case. If none of the candidates is a folder, the first in byte order is returned as before, and a path that fails today keeps failing with the same host name.

To test for a folder I use fstatat without AT_SYMLINK_NOFOLLOW, so a link that leads to a folder counts as one; a dangling link does not. The d_type field of the directory entry would save a call, but it reports a link as a link and may be unknown on some file systems, so it would need the same fallback anyway. The extra look happens only for entries that already match apart from case, and only for components before the last, so an ordinary listing costs nothing more.

A test should create the file "QIV" and the folder "Qiv" side by side, with Save.dat in the folder, and check that PlatHostPath_Take on the lower-case path gives the one inside "Qiv". It should also pin that the bare "\tmp\qiv" still gives "QIV", that two folders still resolve in byte order, and that a link to a folder is preferred over a plain file. The result must not depend on the order in which readdir returns the entries, and the comparison ensures this by ranking kind first and bytes second.

@@ -193,9 +193,18 @@
     return host;
 }
 
+// Whether a host path is a folder or a link that leads to one.
+static bool FilePath_IsFolder(const std::string& host) {
+    struct stat st;
+    return fstatat(AT_FDCWD, host.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of folder that name stands for: itself when it exists, else the
-// first (in byte order) that differs from it in letter case only.
-static bool FilePath_Match(const std::string& folder, const std::string& name, std::string* entry) {
+// first (in byte order) that differs from it in letter case only. With
+// asFolder (more of the path follows) a folder comes before every other
+// kind of entry, since a file of nearly the same name could not hold the
+// rest.
+static bool FilePath_Match(const std::string& folder, const std::string& name, bool asFolder, std::string* entry) {
     struct stat st;
     *entry = name;
     if (name == "." || name == "..") return true;
@@ -203,10 +212,17 @@
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return false;
     bool found = false;
+    bool foundFolder = false;
     while (struct dirent* d = readdir(dir)) {
         std::string candidate = d->d_name;
         if (!FileName_SameFolded(candidate, name)) continue;
-        if (!found || candidate < *entry) *entry = candidate;
+        const bool isFolder = asFolder && FilePath_IsFolder(FileHost_Join(folder, candidate));
+        // The kind decides first, the bytes between two of one kind.
+        const bool better = isFolder != foundFolder ? isFolder : candidate < *entry;
+        if (!found || better) {
+            *entry = candidate;
+            foundFolder = isFolder;
+        }
         found = true;
     }
     closedir(dir);
@@ -224,7 +240,8 @@
     for (size_t i = 0; i < names.size(); i++) {
         bool isLast = i + 1 == names.size();
         std::string entry = names[i];
-        if (exists && (!isLast || resolveLast)) exists = FilePath_Match(*folder, names[i], &entry);
+        // A component before the last has to hold the next one.
+        if (exists && (!isLast || resolveLast)) exists = FilePath_Match(*folder, names[i], !isLast, &entry);
         if (isLast) {
             *last = entry;
         } else {
